The conversion tests say too little about bytes that a charset does not map. ToUTF8 is documented to fail for such bytes, and DecodeHeader to fail the whole header, but no test holds either to that. A change that quietly marked the bytes instead would go unnoticed. We want ToUTF8 tested directly: good text, unmapped bytes, an unknown charset and long output. The tests should also pin that encoded words refuse an unmapped byte, while ToUTF8Lossy and RFC 2231 file names mark it and keep the rest. No existing check may be weakened.

The header of this module promises two ways of converting a charset. ToUTF8 fails for an unknown charset and for bytes the charset does not allow. ToUTF8Lossy replaces each unmapped byte with U+FFFD, counts it in replaced, and fails only for a charset iconv does not know. The tests call the lossy function directly, but they never call ToUTF8 by name. The strict half of the contract is therefore exercised only through encoded words, and there only with text that converts cleanly or with an unknown charset.

The gap is easiest to see in the DecodeHeader test. Its comment calls an unknown charset "the failure case", as if there were only one. The declaration of DecodeHeader names two: an unknown charset, or bytes invalid in their charset, and both fail the whole text. So the comment understates the contract, and the second failure has no check beside it.

Take the header value "=?windows-1252?Q?a=81b?=". The word is well formed, and it decodes to the three bytes a, 0x81 and b. The byte 0x81 is unassigned in windows-1252, so the header as a whole must fail. If DecodeHeader were switched to the lossy conversion by mistake, it would return a, U+FFFD and b as a success. Under the present lines nothing notices that; with the new loop, EXPECT_FALSE on has_value() fails and prints the input.

I want three shapes of that input. The first is the Q form alone. The second is the same three bytes in base64, which is "YYFi", because the transfer encoding must not change how the charset step behaves. The third puts a good UTF-8 word before the bad one and plain text after it, since the documented promise concerns the whole header and not just the failing word. I check only that these inputs fail and not the message, because the declaration gives no message text for invalid bytes.

Decode gets the same treatment on a smaller scale. It takes exactly one encoded word, and its present checks cover a UTF-8 word, plain text and an unterminated word. None of them needs a real charset conversion. I add one windows-1252 word that converts, "=?windows-1252?Q?=80_5?=", which must give the euro sign, a space and 5. I also add one word with an unmapped byte and one with an unknown charset, and both must be errors.

For ToUTF8 itself I prefer a group of separate tests to extra columns in the lossy table. The two functions return different things, a string in one case and a LossyText in the other, and their failures differ as well. A shared table would need a field saying whether the strict call should succeed, and each row would become harder to read. Separate tests also give a failure a name that says which function broke.

The table of good text covers the three built-in charsets and two that go through iconv. ISO-8859-1 and iso-8859-15 get the same input bytes, 0xa4, a space and 0xff. The first must turn 0xa4 into U+00A4 and the second into the euro sign, while 0xff is U+00FF in both. Confusing the two charsets therefore shows up in one row. Another row has a NUL between two characters, because the function takes a string_view and must not stop at a zero byte.

For refusals I use 0x81 alone, at the start, in the middle and at the end of a text. The position matters because a conversion loop can handle the last byte on a different path from the others. For each text I also call ToUTF8Lossy and expect success, a replaced count of 1 and cutShort false. One input then states the difference between the two functions, and the case at the end makes sure that an unmapped single byte is not mistaken for a character cut short.

The header also says that the iconv converters are cached. That makes the call after a refusal worth checking, because a converter that keeps state from a failed text could spoil the next one. After every refused text the test converts "caf" followed by 0xe9 and expects the proper UTF-8. I do not know of such a fault. It is simply the kind that caching makes possible, and the check costs three lines.

Growth of the output deserves its own test. In windows-1252 the byte 0x80 becomes the euro sign, which takes three bytes in UTF-8. An input of 10000 such bytes must give exactly 30000 bytes, which is probably more than a single conversion buffer sized after the input would hold. With short inputs, a mistake in continuing after a full buffer may never appear. I run both functions on this text, since either could get the continuation wrong.

That test compares the size first and then uses EXPECT_TRUE on the equality of the strings. EXPECT_EQ on two strings of 30000 bytes would print both of them on a failure, which buries the useful part. The size alone usually tells whether text was lost or doubled. For the refused texts I print through testing::PrintToString, because a raw 0x81 in a test log is unreadable.

The loop of the lossy test already checks text, replaced and cutShort for each row. When replaced is 0 and cutShort is false, nothing in that input was marked, so the strict function should accept it and return the same text. I add that comparison inside the loop, under that condition. I leave the marked rows out of it: one of them names its charset "UTF-8*en", and the declaration of ToUTF8 does not say that it drops a language suffix.

RFC 2231 parameters belong on the marking side. FoldExtendedParams documents that a file name is never dropped for bytes a charset does not map. The neighbouring case uses an unknown charset, which is a different situation from a known charset with one bad byte. For "windows-1252''a%81b.txt" the plain key must hold a, U+FFFD and "b.txt". If the folding used the strict conversion and treated its failure as a broken value, only this new row would separate the two situations.

Two comments need care. The opening comment names only lossy conversion and says that each test runs a table, so it should mention both conversions and say that most tests do. The comment on the unknown charset should stop calling it the only failure case. Everything here rests on the documented contract and on iconv leaving 0x81 unmapped in windows-1252, so the suite still has to be run on the target platform. If a check fails there, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests decoding of encoded words, lossy charset conversion with its replacement counts, RFC 2231
- * parameter folding and date parsing. Each test runs a table of cases and names the failing input
+ * Tests decoding of encoded words, strict and lossy charset conversion, RFC 2231 parameter folding
+ * and date parsing. For a byte its charset does not map, the tests pin which functions refuse the
+ * text and which mark the byte. Most tests run a table of cases and name the failing input
  * in the message. The charset cases beyond UTF-8, US-ASCII and Latin-1 need the platform's iconv
  * to know windows-1252, iso-8859-15, shift_jis, koi8-r and iso-8859-2.
  */
@@ -40,8 +41,14 @@
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.in;
   }
-  // An unknown charset is the failure case: it fails the whole header, and the message quotes the
-  // charset as it was written.
+  // A byte its charset does not map fails the whole header, however well the rest decodes: 0x81 is
+  // unassigned in windows-1252. "YYFi" is the base64 form of the same three bytes.
+  for (const char* bad : {"=?windows-1252?Q?a=81b?=", "=?windows-1252?B?YYFi?=",
+                          "Re: =?UTF-8?Q?ok?= =?windows-1252?Q?a=81b?= tail"}) {
+    EXPECT_FALSE(d.DecodeHeader(bad).has_value()) << bad;
+  }
+  // An unknown charset fails the whole header as well, and the message quotes the charset as it was
+  // written.
   auto unknown = d.DecodeHeader("=?x-no-such-charset?Q?abc?=");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Message(), "mime: unhandled charset \"x-no-such-charset\"");
@@ -54,6 +61,76 @@
   EXPECT_EQ(d.Decode("=?UTF-8?Q?x_y?=").value(), "x y");
   EXPECT_FALSE(d.Decode("plain").has_value());
   EXPECT_FALSE(d.Decode("=?UTF-8?Q?x").has_value());
+  // The charset is converted as strictly as in a whole header.
+  EXPECT_EQ(d.Decode("=?windows-1252?Q?=80_5?=").value(), "\xe2\x82\xac 5");
+  EXPECT_FALSE(d.Decode("=?windows-1252?Q?a=81b?=").has_value());
+  EXPECT_FALSE(d.Decode("=?x-no-such-charset?Q?abc?=").has_value());
+}
+
+// The strict conversion of text that its charset maps completely. ISO-8859-1 and iso-8859-15 get
+// the same bytes and differ at 0xa4, so a mix-up of the two shows.
+TEST(ToUTF8Test, Converts) {
+  struct Case {
+    const char* charset;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"US-ASCII", "plain text", "plain text"},
+      {"ISO-8859-1", "\xa4 \xff", "\xc2\xa4 \xc3\xbf"},
+      {"iso-8859-15", "\xa4 \xff", "\xe2\x82\xac \xc3\xbf"},
+      {"windows-1252", "\x80 5 \x96 sale", "\xe2\x82\xac 5 \xe2\x80\x93 sale"},
+      // A NUL does not end the text.
+      {"windows-1252", std::string("\x80\0z", 3), std::string("\xe2\x82\xac\0z", 5)},
+  };
+  for (const auto& c : cases) {
+    auto got = ToUTF8(c.charset, c.in);
+    ASSERT_TRUE(got.has_value()) << c.charset << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.charset;
+  }
+}
+
+// A byte the charset does not map is refused by ToUTF8 and marked by ToUTF8Lossy, wherever it
+// stands in the text.
+TEST(ToUTF8Test, RefusesWhatTheLossyConversionMarks) {
+  const std::string texts[] = {"\x81", "\x81 at the start", "in the \x81 middle", "at the end \x81"};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(ToUTF8("windows-1252", text).has_value()) << testing::PrintToString(text);
+    // Converters are cached: a refused text must leave nothing behind for the next one.
+    auto next = ToUTF8("windows-1252", "caf\xe9");
+    ASSERT_TRUE(next.has_value()) << testing::PrintToString(text) << ": " << next.error().Message();
+    EXPECT_EQ(*next, "caf\xc3\xa9") << testing::PrintToString(text);
+
+    auto marked = ToUTF8Lossy("windows-1252", text);
+    ASSERT_TRUE(marked.has_value()) << testing::PrintToString(text) << ": " << marked.error().Message();
+    EXPECT_EQ(marked->replaced, 1u) << testing::PrintToString(text);
+    EXPECT_FALSE(marked->cutShort) << testing::PrintToString(text);
+  }
+}
+
+TEST(ToUTF8Test, RefusesAnUnknownCharset) {
+  auto unknown = ToUTF8("x-no-such-charset", "abc");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().Message(), "mime: unhandled charset \"x-no-such-charset\"");
+}
+
+// Every input byte becomes three, so the output is far longer than the input. The strings are
+// compared with EXPECT_TRUE to keep them out of the failure message.
+TEST(ToUTF8Test, OutputLongerThanInput) {
+  const std::string in(10000, '\x80');
+  std::string want;
+  for (size_t i = 0; i < in.size(); ++i) want += "\xe2\x82\xac";
+
+  auto strict = ToUTF8("windows-1252", in);
+  ASSERT_TRUE(strict.has_value()) << strict.error().Message();
+  EXPECT_EQ(strict->size(), want.size());
+  EXPECT_TRUE(*strict == want);
+
+  auto lossy = ToUTF8Lossy("windows-1252", in);
+  ASSERT_TRUE(lossy.has_value()) << lossy.error().Message();
+  EXPECT_EQ(lossy->text.size(), want.size());
+  EXPECT_TRUE(lossy->text == want);
+  EXPECT_EQ(lossy->replaced, 0u);
 }
 
 // A body keeps every byte: what the charset cannot map is marked, not
@@ -91,6 +168,12 @@
     EXPECT_EQ(got->text, c.want) << c.charset;
     EXPECT_EQ(got->replaced, c.replaced) << c.charset;
     EXPECT_EQ(got->cutShort, c.cutShort) << c.charset;
+    // Where nothing is marked, the strict conversion gives the same text.
+    if (c.replaced == 0 && !c.cutShort) {
+      auto strict = ToUTF8(c.charset, c.in);
+      ASSERT_TRUE(strict.has_value()) << c.charset << ": " << strict.error().Message();
+      EXPECT_EQ(*strict, c.want) << c.charset;
+    }
   }
   // A charset iconv cannot open is the only failure of ToUTF8Lossy.
   auto unknown = ToUTF8Lossy("x-no-such-charset", "abc");
@@ -135,6 +218,9 @@
       {"no charset part: the value alone",
        {{"filename*", "plain%20name.txt"}},
        {{"filename", "plain name.txt"}}},
+      {"a byte that a known charset does not map is marked, the name kept",
+       {{"filename*", "windows-1252''a%81b.txt"}},
+       {{"filename", "a\xef\xbf\xbd" "b.txt"}}},
       {"an unknown charset keeps the name, its bad bytes marked",
        {{"filename*", "x-no-such''a%FFb.txt"}},
        {{"filename", "a\xef\xbf\xbd" "b.txt"}}},
